A slot that receives raw JPEG samples does not report how large those pictures are. The reported width and height are updated from decoded frames only, so in JPEG mode they keep whatever value they had before, which is 0 by 0 on a fresh state. Whoever sizes a buffer or maps coordinates from them can work with the wrong size. Once a JPEG sample is published, the reported size should be the picture size that the sample itself states, including after a change in mid-stream. Dropped samples should leave the reported size alone, and decoded frames should report as they do today.

The reported size of a slot is written in one place, the branch that stores a decoded frame. There `reported_width` takes `frame.cols` and `reported_height` takes `frame.rows`, and the comment above says outright that JPEG frames leave them unchanged. For a slot fed with raw samples, this function therefore never says how large the pictures are.

Both fields start at 0 in `SlotState`. The code that opens a stream probably fills them from the negotiated format, but I would still have to check that. Even then the value is a promise made before the first sample arrives. A device that delivers another size, or changes size while running, leaves the host with a number that no longer fits the pictures.

The size has to come from the sample, and the function does not have it at hand. In JPEG mode `frame` is empty, so its columns and rows are 0. The only image that every good sample yields is `reduced`, which is decoded at a quarter of the size. Multiplying that by 4 is not exact, because the decoder rounds: a width of 638 and a width of 640 both give 160 reduced columns.

A full-size decode of every sample would give the exact number, but it would cost far more than two integers are worth. The grey decode used for motion does not help either, since it is made only when a measure is due. A size change would then show up late, and the reported size would depend on the measure interval, which has nothing to do with it.

The JPEG format already states the size in its frame header, a short segment near the start of the file. Reading it takes a few jumps from segment to segment and no pixel work. The header for JPEG framing offers the end of the picture and a framing check, but no size, so I put a small reader, `jpegPictureSize`, into the anonymous namespace here. That keeps the interface of the other files as it is.

The reader must walk the segments by their length fields and not search for the byte pair FF C0. A sample may carry an APP1 segment with an embedded thumbnail, and that thumbnail is a JPEG with its own frame header. With a 160x120 thumbnail inside a 1280x720 picture, a plain search finds 160x120 first. The walk jumps over the whole APP1 segment and reaches the header that says 1280x720.

Take a 640x480 baseline sample published to a fresh state. Offset 0 holds the start marker, and an APP0 segment with length 16 begins at offset 2, so the next segment starts at 20. Two quantisation tables of length 67 follow, which puts the frame header at 158. Its height bytes at 163 are 01 E0, which is 480, and its width bytes at 165 are 02 80, which is 640. Today the slot still reports 0 by 0 after this sample; with the new lines it reports 640 by 480.

The second example is a size change. A state reports 640 by 480, and then a valid 1280x720 sample is published. The present lines keep 640 by 480 for as long as only JPEG samples arrive. The new lines report 1280 by 720 from that sample on, because the size is read for each published sample and not once per open.

The frame header markers are C0 to CF without C4, C8 and CC. C4 is the Huffman table segment and CC the arithmetic conditioning segment, while C8 is reserved. The C4 exclusion matters most, since a file may place its Huffman tables before the frame header, and their bytes would then be taken for a size. Progressive pictures use C2 and are covered by the same range.

I want the reader to be about as forgiving as the decoder, so that a sample that decodes also gets its size. It therefore passes over repeated FF fill bytes and stray bytes between segments, and it steps over markers that carry no length. It gives up at the start of scan, at the end marker, on a length below 2, or when the bytes run out. Each access is checked against the size of the vector first.

When no size can be read, or the header states a zero width or height, the reader returns an empty `cv::Size`. The final step then leaves the reported values alone. An old value is not ideal, but writing 0 by 0 over a plausible size would be worse. A sample that has already passed the decoder should practically always have a usable header, so this is a fallback and not a normal path.

The placement follows from the phases. The reader runs after the check for an empty `reduced`, so a corrupt sample returns before it, and a truncated one returns earlier still. It also runs without the lock, next to the decode. The result waits in the local `picture`, and the fields are written only in the last locked phase, so a dropped sample does not touch the reported size.

For decoded frames I initialise `picture` from `frame.size()`, which is exactly the columns and rows that are stored today, and 0 by 0 for the empty matrix of JPEG mode. Both kinds can then share one assignment after the branch, and the old pair of assignments goes away. `latest` stays in the decoded branch, because a raw sample has no full-size image to put there. The comment about JPEG frames has to be narrowed to `latest`, and the file comment should say where the size comes from.

A test should publish an encoded picture to a fresh state and expect its width and height, with unequal sides so that a swap is caught. A second sample of another size should move the report, and a truncated or corrupt one should leave it as it was. A sample with a hand-made APP1 segment that contains a smaller frame header should still report the outer size. A decoded frame after a JPEG sample should report its own columns and rows.

@@ -4,11 +4,15 @@
  * again to number and retain the frame. Because the lock is dropped in between, closed is checked
  * in both locked phases, so a frame that finishes after a close is discarded. Decoded BGR frames
  * and raw JPEG samples share this path but keep separate retention queues and comparison images.
+ * The reported size follows the published frames of both kinds; for a JPEG sample it is read from
+ * the frame header in its bytes, because no full-size image is decoded for every sample.
  * Pacing keeps its own schedule in next_due_ms and counts the frames it tells the caller to skip.
  */
 #include "tarv/capture/frame_intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +24,56 @@
 
 namespace tarv {
 namespace {
+
+// The big-endian 16-bit value at `at`; the caller has checked that both bytes exist.
+int bigEndian16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// SOF markers of every coding process. C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning) lie in the same range but start no frame header.
+bool isFrameHeaderMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes after an FF that no length field follows: a stuffed zero, TEM, RST0 to RST7 and SOI.
+bool isBareMarker(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The picture size a JPEG states in its frame header, empty when none can be read. Walks from
+// segment to segment, so the header of a thumbnail inside an APP segment is never taken for the
+// picture's own. Like the decoder it passes over stray bytes between segments.
+cv::Size jpegPictureSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return cv::Size();
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // An FF before another FF is a fill byte.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (isBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // EOI or SOS: the frame header would have come before either.
+    if (marker == 0xD9 || marker == 0xDA) return cv::Size();
+    // The length counts its own two bytes but not the marker.
+    const int length = bigEndian16(bytes, at + 2);
+    if (length < 2) return cv::Size();
+    if (isFrameHeaderMarker(marker)) {
+      // Marker, length and one precision byte come before the height, then the width.
+      if (length < 7 || at + 9 > bytes.size()) return cv::Size();
+      const int height = bigEndian16(bytes, at + 5);
+      const int width = bigEndian16(bytes, at + 7);
+      return width > 0 && height > 0 ? cv::Size(width, height) : cv::Size();
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return cv::Size();
+}
 
 // Counts pixel data only: a 64x48 BGR frame gives 9216 bytes.
 std::size_t frameBytes(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
@@ -77,6 +131,8 @@
     }
   }
 
+  // Full size of the picture; still empty here for a JPEG sample, whose header is read below.
+  cv::Size picture = frame.size();
   cv::Mat reduced;
   if (jpeg) {
     const JpegFraming framing = checkJpegFraming(bytes);
@@ -97,6 +153,8 @@
       ++slot.corrupt_frames;
       return false;
     }
+    // The reduced image is rounded to quarter size, so the exact size comes from the header.
+    picture = jpegPictureSize(bytes);
   } else {
     // Integer division by 4 with a floor of 1: 320x240 gives 80x60.
     cv::resize(frame, reduced, cv::Size(std::max(frame.cols / 4, 1), std::max(frame.rows / 4, 1)),
@@ -143,10 +201,13 @@
       slot.retained_frames.push_back({next, frame});
       trimRetained(slot.retained_frames, slot.retain_limit, slot.retain_bytes_limit,
                    [](const RetainedFrame& e) { return frameBytes(e.frame); });
-      // latest and the reported size follow decoded frames only; JPEG frames leave them unchanged.
+      // latest follows decoded frames only; JPEG frames leave it unchanged.
       slot.latest = slot.retained_frames.back().frame;
-      slot.reported_width = frame.cols;
-      slot.reported_height = frame.rows;
+    }
+    // The reported size follows both kinds; a JPEG without a readable size keeps the last one.
+    if (picture.width > 0) {
+      slot.reported_width = picture.width;
+      slot.reported_height = picture.height;
     }
     slot.previous_reduced = slot.reduced;
     slot.reduced = reduced;
